The waterfall tests close and reopen the game at one point only, after the boulders are gone. Nothing checks a quit at the other moments where progress is saved: once the bomb is laid, while its fuse burns, after the cave tip's Okay, and just before the camera runs on the wall clue. If any of these failed, a player could lose a bomb, a clue photo or the way into the cave. Please cover these quits with the game really closed and reopened on the same save. Every existing check must stay.

The bomb test ends by calling `restart()`, entering `scene_waterfall` and checking that `boulders`, `bomb` and `fuse` all have alpha 0. That is the right way to check a save, because the second game has only the files to go by. It covers a single moment, though, and that is the easiest one, since the blast has long finished. The moments in which a quit could cost the player something come earlier.

The first of them is the laid bomb. After the text `bombNextToBoulder` is checked, the test leaves for `scene_village_trail` and comes back. That shows the scene is built correctly from the flags in memory, but the same process is still running. If the scene depended on something that never reaches the disk, this round trip would still pass. The bomb has already left the satchel by then, so such a fault would take the item away for good.

I therefore close the game right after that text and before the existing round trip. In the reopened scene `bomb`, `fuse` and `boulders` must each have alpha 1, and `bomb_2` must not be back in the saved items. A tap at (512, 420) must again give `bombNextToBoulder`, which shows that the hot spot knows the state as well as the pictures do. The round trip stays after it, so both ways of leaving are covered.

The second moment is the burning fuse. The frame's description of a blast says that its flag is saved at the tap, while the bang has a default delay of 4600 ms. For that stretch the save and the screen disagree on purpose: the save says the way is open and the boulders still stand. This is the most interesting place to quit, so it gets a test of its own.

That test seeds `waterfallBombPlaced` and a flint, so it does not repeat the placing. It lights the fuse and waits 2000 ms. At that point `boulders` still has alpha 1, which proves that the quit really falls before the bang. After the reopening, `boulders`, `bomb` and `fuse` must have alpha 0 and the flint must still be saved. Under the present checks a flag written only at the bang would go unnoticed at the final restart, because the bang has been heard by then; with the quit at 2000 ms it would leave `boulders` at 1 and fail.

I also want to know that the closed game's blast does not carry over into the new one. `hear` polls in 10 ms steps, so asking it for `trail7BombExplode` over 5000 ms covers the remainder of the fuse with room to spare, and the answer must be false. Shutting the game down probably clears its pending timers, and this check pins that down. Afterwards the overlay must be shown and a tap must lead into `scene_waterfall_cave_1`, so the player is not left with an open way that does not answer.

The third moment is the cave tip. The present lines enter the cave again after Okay and expect alpha 0 for `fastTravelTip`, again within one running game. I add a reopening after the `isVisited` check and wait 700 ms, the same time the test allows there already. I use `EXPECT_LE` with 0 here, because `alphaOf` gives -1 for an object that does not exist. A new game that never builds the tip is as correct as one that builds it transparent. The existing exact check stays as it is.

The fourth moment is the wall clue. `clueCloseUp` is documented to take the photo 200 ms after the first visit, yet to save the photo and its flag in the same step, so that a quit in between loses nothing. The fixture's `enter` waits 50 ms, which falls inside that gap. The new test first checks that the camera is not running yet, so that it fails openly if the timing ever moves and the quit no longer comes before the camera.

After the reopening, `waterfall_cave_1_wall` must be in the slideshow. If the flag were saved alone, the list would lack the photo, and no later visit would take it, so the clue would be lost. The test then waits 1000 ms in the close-up and expects no camera and exactly one entry for the photo. `inSlideshow` only answers whether the photo is there, so I count with `std::count` to catch a double entry.

Seeding a save file for each state would be the other approach, and I use it for the starting point of the fuse test. It cannot replace the quits, however. A seeded file shows that the game can read a state, not that the game has written it by the moment the player leaves. Reading the JSON back with `savedFlag` has the opposite limit: it shows the write but not what the next game makes of it. Closing and reopening covers both halves at once.

Since the pair of `restart()` and `enter` now appears five times, I put it into a small fixture method, `reopenAt`. It does exactly those two calls and adds no wait, so the closing part of the bomb test still reads its alphas at the same moment as before. Where a tap follows, the test does its own waiting first. The comment above the class describes how these tests work, so it gets a sentence about quits too.

No game code has to change, as these checks describe behaviour that the existing checks and the documented frame already promise. I stay away from one neighbouring case: reopening after `removeCameraPhoto`. Whether the removal is written to disk at once still has to be checked, and a guess has no place in a test. Times are all on the game's own clock, so the extra waits depend on no real delay.

@@ -13,7 +13,8 @@
 
 // Each test starts the game, enters a scene, then taps canvas points and waits on the game's own
 // clock. What happened is read back from the banner, the sound counts, the opacities and the save.
-// A test that needs items or flags seeds the save before start().
+// A test that needs items or flags seeds the save before start(). A test of what a quit leaves
+// behind closes the game with reopenAt(), so that only the saved files carry over.
 class Waterfall : public testing_support::SceneTest {
 protected:
     bool inSlideshow(const std::string& photo) {
@@ -29,6 +30,11 @@
             if (o.name.rfind("water", 0) == 0 && o.name != "waterBase") frames.push_back(&o);
         });
         return frames;
+    }
+    // Closes the game wherever it stands, opens it again on the same save and enters the scene.
+    void reopenAt(const std::string& scene) {
+        restart();
+        enter(scene);
     }
 };
 
@@ -77,6 +83,17 @@
     wait(5000);
     tap(512, 420);
     // The tap that first said the way is blocked now gets the text for a bomb lying in place.
+    EXPECT_EQ(banner(), wh::core.getLangText("bombNextToBoulder"));
+
+    // Closed and opened again: the bomb has left the satchel for good, so the save has to put it
+    // back beside the boulders.
+    reopenAt("scene_waterfall");
+    wait(300);
+    EXPECT_EQ(alphaOf("bomb"), 1);
+    EXPECT_EQ(alphaOf("fuse"), 1);
+    EXPECT_EQ(alphaOf("boulders"), 1);
+    EXPECT_FALSE(savedHolds("bomb_2"));
+    tap(512, 420);
     EXPECT_EQ(banner(), wh::core.getLangText("bombNextToBoulder"));
 
     // Left and come back: the bomb still lies there, the flint still needed.
@@ -123,11 +140,35 @@
     EXPECT_TRUE(savedHolds("flint"));
 
     // A game closed after the blast shows the way open.
-    restart();
-    enter("scene_waterfall");
+    reopenAt("scene_waterfall");
     EXPECT_EQ(alphaOf("boulders"), 0);
     EXPECT_EQ(alphaOf("bomb"), 0);
     EXPECT_EQ(alphaOf("fuse"), 0);
+}
+
+TEST_F(Waterfall, AGameClosedWhileTheFuseBurnsShowsTheWayOpen) {
+    seedSave(R"({"waterfallBombPlaced": true})", R"(["flint"])");
+    start();
+    enter("scene_waterfall");
+    wait(300);
+    select("flint");
+    tap(512, 420);
+    wait(2000);
+    // The quit falls before the bang: the save already says cleared, the screen does not yet.
+    EXPECT_EQ(alphaOf("boulders"), 1);
+    EXPECT_TRUE(savedFlag("waterfallBouldersCleared"));
+
+    reopenAt("scene_waterfall");
+    EXPECT_EQ(alphaOf("boulders"), 0);
+    EXPECT_EQ(alphaOf("bomb"), 0);
+    EXPECT_EQ(alphaOf("fuse"), 0);
+    EXPECT_TRUE(savedHolds("flint"));
+    // The blast of the closed game does not go off in the new one.
+    EXPECT_FALSE(hear("trail7BombExplode", 5000));
+    EXPECT_TRUE(hudShown());
+    tap(512, 420);
+    wait(2200);
+    EXPECT_EQ(scene(), "scene_waterfall_cave_1");
 }
 
 TEST_F(Waterfall, TheWaterCrossFadesItsFiveFramesIn225MsSteps) {
@@ -173,6 +214,11 @@
     wait(700);
     EXPECT_EQ(alphaOf("fastTravelTip"), 0);
     EXPECT_TRUE(wh::mapScenes.isVisited("waterfallCave1"));
+    // The Okay holds in a game opened anew. The tip may be transparent or not built at all there
+    // (alphaOf gives -1 then); either way it does not show.
+    reopenAt("scene_waterfall_cave_1");
+    wait(700);
+    EXPECT_LE(alphaOf("fastTravelTip"), 0);
 
     tap(512, 250);
     wait(2200);
@@ -189,6 +235,23 @@
     // in the list to tell that it was taken.
     EXPECT_FALSE(inSlideshow("waterfall_cave_1_wall"));
     EXPECT_FALSE(wh::core.cameraRunning());
+}
+
+TEST_F(Waterfall, AGameClosedBeforeTheCameraRunsKeepsTheWallCluesPhoto) {
+    const std::string photo = "waterfall_cave_1_wall";
+    start();
+    enter("scene_waterfall_cave_1_wall_clue");
+    // The camera runs 200 ms after the first visit begins and enter() waits 50 ms, so the quit
+    // falls between the saving of the clue and its animation.
+    EXPECT_FALSE(wh::core.cameraRunning());
+    EXPECT_TRUE(savedFlag("waterfallCave1WallClueFound"));
+
+    reopenAt("scene_waterfall_cave_1_wall_clue");
+    // The found flag keeps later visits from taking the photo, so it must have been saved too.
+    EXPECT_TRUE(inSlideshow(photo));
+    wait(1000);
+    EXPECT_FALSE(wh::core.cameraRunning());
+    EXPECT_EQ(std::count(wh::slideshow.begin(), wh::slideshow.end(), photo), 1);
 }
 
 TEST_F(Waterfall, CaveOnesWaysLeadOutSidewaysAndOnWhateverIsSelected) {
